In the indices window, when a value is being added, the period list accepts a period for which the index already has a value, so the index ends up with two rows for one period. Each index should hold a single value per period. Choosing a period that another row already uses should be refused with a message naming it, leaving the new row's period as it was.

cbxPeriodoCloseUp checks two things before it copies a period: that the index in the list is not negative, and that cdsIndicePeriodo is in the Insert state. After that it writes Ano, Mes and Ordem into the new row and moves the focus to the grid. It never compares the chosen period with the other value rows. The window is meant to hold one value per price period, so a repeated period is a mistake. The user probably learns of it only when the save is refused, or not at all if the server accepts the row.

Take an index that already has a value for year 2024, month 2, order 1. The user adds a row and picks fevereiro/2024-1. At present the new row receives 2024, 2 and 1, and the focus goes to the grid as if all were well. With the check, those three values match an existing row, so the window shows "O período fevereiro/2024-1 já tem valor neste índice.", clears the list's selection and returns the focus to the list. The row is not written. If the user then picks março/2024-1 and no other row has it, 2024, 3 and 1 are copied exactly as they are today.

The comparison has to read other rows while one is still being inserted. Walking the dataset with first and next, or calling locate, would risk posting the unfinished row, because moving the cursor posts a pending insert. withRecord reads a visible row through the fields and leaves the cursor where it is, so PeriodoDe can be reused unchanged on each row. Dropping used periods from the combo box would also prevent the repetition, but the list would then have to be rebuilt whenever a value is added, removed or undone, or the index changes. Checking at the moment of choice needs no such upkeep.

The row being inserted must be left out of the comparison. Otherwise, choosing the same period twice for that row would be refused because the row matches itself. I identify it by comparing recordAt with activeRecord. Deleted rows are not among the visible ones, so a period whose value has just been removed can be chosen again. A row with an empty period reads as zeros and matches no real period. If the new row already has a valid period and the user then picks a repeated one, the row keeps the earlier period, although the list shows no selection.

A test should pin down four cases: a repeated period leaves the new row's year, month and order untouched and shows the message; a free period is still copied and the current column is still Valor; choosing the same period again for the row being inserted is accepted; and a period becomes available again once its value is removed. It should also confirm that the dataset is still in the Insert state after a refusal, since that shows the check did not post the row.

@@ -52,6 +52,21 @@
 {
     const auto n = [&ds](const QString &c) { return int(ds.fieldByName(c)->asInteger()); };
     return {n(Ano), n(Mes), n(Ordem)};
+}
+
+// Whether a value row other than the active one already has this period. The rows are read in
+// place: moving the cursor would post the row being inserted.
+bool PeriodoRepetido(ClientDataSet &ds, const Periodo &periodo)
+{
+    for (int linha = 0; linha < ds.recordCount(); ++linha) {
+        if (ds.recordAt(linha) == ds.activeRecord())
+            continue;
+        bool igual = false;
+        ds.withRecord(linha, [&] { igual = PeriodoDe(ds) == periodo; });
+        if (igual)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -229,10 +244,20 @@
     // period.
     if (indice < 0 || cdsIndicePeriodo->state() != data::DataSetState::Insert)
         return;
-    const QVariantList p = cbxPeriodo->itemData(indice).toList();
-    cdsIndicePeriodo->fieldByName(Ano)->setValue(qint64(p.at(0).toInt()));
-    cdsIndicePeriodo->fieldByName(Mes)->setValue(qint64(p.at(1).toInt()));
-    cdsIndicePeriodo->fieldByName(Ordem)->setValue(qint64(p.at(2).toInt()));
+    const QVariantList dados = cbxPeriodo->itemData(indice).toList();
+    const Periodo p {dados.at(0).toInt(), dados.at(1).toInt(), dados.at(2).toInt()};
+    // An index has one value per period: a repeated one is refused and the row stays as it was.
+    if (PeriodoRepetido(*cdsIndicePeriodo, p)) {
+        shell::Mensagem(
+            QStringLiteral("O período %1 já tem valor neste índice.").arg(TextoPeriodo(p)),
+            shell::TipoMensagem::Aviso, shell::BotaoOk);
+        cbxPeriodo->setCurrentIndex(-1);
+        cbxPeriodo->setFocus();
+        return;
+    }
+    cdsIndicePeriodo->fieldByName(Ano)->setValue(qint64(p.ano));
+    cdsIndicePeriodo->fieldByName(Mes)->setValue(qint64(p.mes));
+    cdsIndicePeriodo->fieldByName(Ordem)->setValue(qint64(p.ordem));
     gridIndicePeriodo->setFocus();
     // Moves to the value column so the index can be typed right after its period is chosen.
     gridIndicePeriodo->setCampoAtual(Valor);
